The tests that run the bands themselves always fill them in ascending order, from the first to the last. A caller that runs the bands on several threads has no such order, and two bands that write to the same image can overlap there when the margin is wide. A view that reaches too far down stays hidden today, because the later band repairs the rows. Please have these tests fill the bands in several orders and compare whole rows with the expected image. Also cover margins wide enough for bands of the same target image to overlap.

Three tests in this file play the caller's part: they fill the output views, copy back and look at the result. Each of them has the same loop, with `k` running from 0 up to `s.anzahl`. The band with the higher number therefore always writes last, and no test shows what happens when it does not.

That matters because of what this interface is for. Its header describes a band split for callers that run the bands themselves, and the copy-back comes once every band has run. Nothing there asks for ascending order. A caller with threads finishes the bands in whatever order the scheduler gives, so the result must not depend on that order.

The comment at the top of the file explains that even bands write into the output image and odd ones into a scratch image, so that neighbours don't overwrite each other. That covers bands 0 and 1, but not bands 0 and 2, which share a target. As soon as twice the margin exceeds the band height, their views overlap in the output image. Bands 1 and 3 overlap in the scratch image in the same way.

This overlap is harmless as long as the margin stays below the band height. The rows that bands 0 and 2 share then lie among band 1's own rows, and the copy-back replaces them from the scratch image. Neither view reaches the other band's own rows. This is the property I want to pin down, because it is what makes the order irrelevant.

The ascending order can check only half of it. Suppose a split of 1000 rows into four bands of 250 gave band 0 a view ending after row 509, ten rows into band 2's own rows. In ascending order, band 2 writes rows 500 to 509 after band 0 and repairs them, so the present loops see a correct image. In descending order band 0 writes last, and the wrong rows stay in the output. The opposite fault, a view of band 2 that starts too early, is the one ascending order already reveals.

I considered starting real threads in the tests. With wide margins, however, two bands do write the same rows at once, and a thread sanitizer would rightly report that, even though those rows are replaced later. A failure would also depend on timing. Fixed orders give the same answer on every run, and the failing order can be printed, so I prefer them.

Four orders are enough for this purpose: ascending, descending, the odd bands first and the even bands first. Ascending and descending decide which of two overlapping bands in one target writes last, and that is the case that matters. The other two separate the scratch image from the output, so that a mistake in how the two interact would show up. All permutations would be out of reach for larger band counts and would hardly add a new situation.

The shared part becomes one helper, `PruefeJedeReihenfolge`. It takes the split, the two target images, the expected image and a callable that fills band `k`. Before each order it refills both images with 0xBEEF, so that a correct row left over from the previous order can't pass for a new one. It has to refill in place, because the views point into the storage of those vectors. The split itself is made once and serves every order, which also exercises repeated copy-backs after a single split.

The comparison changes as well. The half-height test and the scaled test look only at column 1 of the result, so a wrong value in column 0 goes unnoticed there. The helper compares all samples with `std::mismatch` and divides the position of the first difference by the column count. That keeps the useful message of the scaled test, one failure naming the first wrong row, and extends it to the other tests. If nothing differs, the quotient equals the number of rows.

No existing check may get weaker on the way. The first caller test keeps its assertion that input and output views have the same height, and its check of every sample moves into the helper, while the test itself now builds the expected image by adding 1 to each input sample. The half-height test keeps the assertion that an input view is twice as high as its output view. The scaled test still takes its reference from the same filter run over the whole image.

The simple filters hide ownership, because adding 1 gives the same value whichever band delivers a row. I therefore want a test in which every band writes its own number plus one over its whole view. After the copy-back, row `r` must hold `r / 250 + 1` for 1000 rows in four bands. Margins of 3, 149 and 247 cover the narrow case and two in which bands of one target overlap, and the last is still just below the band height.

A second test states the geometry for the margin of 149, which acts as 150 because the split uses an even margin. The views should then cover rows 0 to 399, 100 to 649, 350 to 899 and 600 to 999. Bands 0 and 2 share rows 350 to 399 of the output, and bands 1 and 3 share rows 600 to 649 of the scratch image. Without these numbers, the order test could pass on a split that never overlaps, and it would then prove nothing.

Row 370 shows the effect in the marking test. Before the copy-back, the output holds 3 there in ascending order, because band 2 wrote last, and 1 in descending order. After the copy-back both runs must show 2, the mark of band 1. Row 500 must show 3 in both, since band 0 stops at row 399.

The geometry test also runs the neighbour sum with a reach of 149, so that a band's own rows need almost the entire margin. Input samples between 10 and 50 keep the sum of at most 299 rows below 14951, which is far from 0xBEEF, so an undelivered row can't match by accident. Beyond this, only `<numeric>` is needed for `std::iota`, and the comment at the top of the file should mention the orders. The library itself stays as it is.

@@ -5,7 +5,8 @@
  * Even-numbered bands write straight into the output image and odd ones into a scratch image, so
  * the overlapping rows of neighbours don't overwrite each other. The copy-back then moves the odd
  * bands' own rows into the output. Refused calls are checked by their return code and by what they
- * leave unchanged.
+ * leave unchanged. The bands may be filled in any order, as a caller's threads would finish them, so
+ * every test that fills the output views does so in several orders.
  */
 #include "BildParallelisierungsInterface1.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,44 @@
     // Works because a view's samples lie inside the image's own storage and its rows are as wide
     // as the image's. With 6 columns, a view starting at sample 1476 lies on row 246.
     return static_cast<int>((sicht.data - bild.samples.data()) / bild.columns) + r;
+}
+
+// Orders in which the bands are filled: ascending, descending, the odd bands (scratch image) first
+// and the even bands (output image) first.
+std::vector<std::vector<int>> Reihenfolgen(int anzahl)
+{
+    std::vector<int> auf(static_cast<std::size_t>(anzahl));
+    std::iota(auf.begin(), auf.end(), 0);
+    const std::vector<int> ab(auf.rbegin(), auf.rend());
+    std::vector<int> ungeradeZuerst = auf, geradeZuerst = auf;
+    std::stable_partition(ungeradeZuerst.begin(), ungeradeZuerst.end(), [](int k) { return k % 2 != 0; });
+    std::stable_partition(geradeZuerst.begin(), geradeZuerst.end(), [](int k) { return k % 2 == 0; });
+    return {auf, ab, ungeradeZuerst, geradeZuerst};
+}
+
+// Fills the bands of a finished split in each order, copies back and compares the whole output with
+// `soll`. `fuelleBand(k)` writes the output view of band k; `out` and `hilf` are the images the
+// split was made for.
+template <class FuelleBand>
+void PruefeJedeReihenfolge(Split& s, Image& out, Image& hilf, const Image& soll, FuelleBand fuelleBand)
+{
+    ASSERT_EQ(soll.samples.size(), out.samples.size());
+    CI2Matrix o = out.view(), h = hilf.view();
+    for (const std::vector<int>& folge : Reihenfolgen(s.anzahl)) {
+        SCOPED_TRACE("bands in the order " + ::testing::PrintToString(folge));
+        // Refilled in place, since the views point into this storage. Without it, a row that no band
+        // delivers could still hold the right value from the order before.
+        std::fill(out.samples.begin(), out.samples.end(), uint16_t{0xBEEF});
+        std::fill(hilf.samples.begin(), hilf.samples.end(), uint16_t{0xBEEF});
+        for (int k : folge)
+            fuelleBand(k);
+        ASSERT_EQ(0, s.p->EinfuegenRechtsInLinks(&o, &h));
+        // Only the first difference is reported, so a bad split gives one message naming the row
+        // instead of one per row.
+        const auto falsch = std::mismatch(soll.samples.begin(), soll.samples.end(), out.samples.begin()).first;
+        EXPECT_EQ(soll.rows, (falsch - soll.samples.begin()) / soll.columns)
+            << "first wrong row of " << s.anzahl << " bands";
+    }
 }
 
 TEST(BildParallelisierung, FactoryGivesOneBandWithoutMarginAndItsOwnLog)
@@ -144,14 +184,17 @@
         s.Holen();
         for (int k = 0; k < s.anzahl; ++k) {
             ASSERT_EQ(s.ein[k].rows, s.aus[k].rows);
+        }
+        Image soll = in;
+        for (uint16_t& wert : soll.samples)
+            ++wert;
+        SCOPED_TRACE(::testing::Message() << f.rows << " rows, " << f.baender << " bands");
+        PruefeJedeReihenfolge(s, out, hilf, soll, [&](int k) {
             // Margin rows are written as well, as a real filter would do, so a copy-back taking
             // too many or too few rows still has to end with the right values.
             for (int p = 0; p < s.ein[k].rows * 3; ++p)
                 s.aus[k].data[p] = static_cast<uint16_t>(s.ein[k].data[p] + 1);
-        }
-        ASSERT_EQ(0, s.p->EinfuegenRechtsInLinks(&o, &h));
-        for (std::size_t p = 0; p < in.samples.size(); ++p)
-            ASSERT_EQ(static_cast<uint16_t>(in.samples[p] + 1), out.samples[p]) << f.rows << " rows, " << f.baender << " bands, " << p;
+        });
     }
 }
 
@@ -173,15 +216,18 @@
     EXPECT_EQ(hilf.samples.data() + 98 * 4, s.aus[1].data);
     for (int k = 0; k < s.anzahl; ++k) {
         ASSERT_EQ(s.ein[k].rows, 2 * s.aus[k].rows) << k;
+    }
+    Image soll(500, 4);
+    for (int r = 0; r < 500; ++r)
+        for (int c = 0; c < 4; ++c)
+            soll.at(r, c) = in.at(2 * r, c);
+    PruefeJedeReihenfolge(s, out, hilf, soll, [&](int k) {
         // Row r of the view reads view row 2r. This agrees with the whole image only because both
         // views start at matching rows, 196 and 98 for band 1.
         for (int r = 0; r < s.aus[k].rows; ++r)
             for (int c = 0; c < 4; ++c)
                 s.aus[k].data[r * 4 + c] = s.ein[k].data[2 * r * 4 + c];
-    }
-    ASSERT_EQ(0, s.p->EinfuegenRechtsInLinks(&o, &h));
-    for (int r = 0; r < 500; ++r)
-        ASSERT_EQ(in.at(2 * r, 1), out.at(r, 1)) << r;
+    });
 }
 
 // A filter whose result depends on its neighbours within the margin: every
@@ -226,8 +272,7 @@
         Nachbarsumme(i, sv, f.a, f.q, f.rand);
 
         Split s;
-        // The fill differs from the reference's, so a row that no band delivers shows up as wrong.
-        Image out(ausRows, 3, 0xBEEF), hilf(ausRows, 3, 0xBEEF);
+        Image out(ausRows, 3), hilf(ausRows, 3);
         CI2Matrix o = out.view(), h = hilf.view();
         ASSERT_EQ(0, s.p->SetzeBandParameter(f.rand, f.baender));
         EXPECT_EQ(0, s.p->BaenderAufteilenSkaliert(f.a, f.q, &i, &o, &h));
@@ -235,16 +280,55 @@
         // Runs over the count actually returned, which may be lower than the one asked for. The
         // filter's reach equals the margin, so a band's own rows find all their neighbours inside
         // the view.
-        for (int k = 0; k < s.anzahl; ++k)
-            Nachbarsumme(s.ein[k], s.aus[k], f.a, f.q, f.rand);
-        ASSERT_EQ(0, s.p->EinfuegenRechtsInLinks(&o, &h));
-        int r = 0;
-        // Stops at the first difference, so a bad split gives one message naming the row instead
-        // of one per row.
-        while (r < ausRows && soll.at(r, 1) == out.at(r, 1))
-            ++r;
-        EXPECT_EQ(ausRows, r) << "first wrong row of " << s.anzahl << " bands";
-    }
+        PruefeJedeReihenfolge(s, out, hilf, soll,
+                              [&](int k) { Nachbarsumme(s.ein[k], s.aus[k], f.a, f.q, f.rand); });
+    }
+}
+
+// Every band marks its whole view, margins included, with its number plus one. The marks left after
+// the copy-back tell which band delivered a row, whichever band wrote last.
+TEST(BildParallelisierung, EachRowComesFromItsOwnBandInEveryOrder)
+{
+    // From a margin above half the band height of 250 on, bands 0 and 2 overlap in the output.
+    for (int rand : {3, 149, 247}) {
+        SCOPED_TRACE(::testing::Message() << "margin " << rand);
+        Split s;
+        Image in(1000, 2), out(1000, 2), hilf(1000, 2), soll(1000, 2);
+        for (int r = 0; r < 1000; ++r)
+            for (int c = 0; c < 2; ++c)
+                soll.at(r, c) = static_cast<uint16_t>(r / 250 + 1);
+        CI2Matrix i = in.view(), o = out.view(), h = hilf.view();
+        ASSERT_EQ(0, s.p->SetzeBandParameter(rand, 4));
+        ASSERT_EQ(0, s.p->BaenderAufteilen(&i, &o, &h));
+        s.Holen();
+        ASSERT_EQ(4, s.anzahl);
+        PruefeJedeReihenfolge(s, out, hilf, soll, [&](int k) {
+            std::fill_n(s.aus[k].data, s.aus[k].Pixels(), static_cast<uint16_t>(k + 1));
+        });
+    }
+}
+
+TEST(BildParallelisierung, WideMarginsOverlapInOneTargetOutsideItsOwnRows)
+{
+    Split s;
+    // Samples of 10 to 50 keep the sum of 299 rows well below the fill 0xBEEF.
+    Image in = testsupport::Noisy(1000, 3, 30, 20, 7);
+    Image out(1000, 3), hilf(1000, 3), soll(1000, 3);
+    CI2Matrix i = in.view(), o = out.view(), h = hilf.view(), sv = soll.view();
+    Nachbarsumme(i, sv, 1, 1, 149);
+    ASSERT_EQ(0, s.p->SetzeBandParameter(149, 4));
+    ASSERT_EQ(0, s.p->BaenderAufteilen(&i, &o, &h));
+    s.Holen();
+    ASSERT_EQ(4, s.anzahl);
+    // The margin acts as 150. Bands 0 and 2 share the output rows 350 to 399, which band 1 owns, and
+    // bands 1 and 3 share the scratch rows 600 to 649, which the copy-back leaves behind.
+    const int erste[] = {0, 100, 350, 600};
+    const int ende[] = {400, 650, 900, 1000};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(erste[k], Zeile(s.aus[k], 0, k % 2 ? hilf : out)) << k;
+        EXPECT_EQ(ende[k] - erste[k], s.aus[k].rows) << k;
+    }
+    PruefeJedeReihenfolge(s, out, hilf, soll, [&](int k) { Nachbarsumme(s.ein[k], s.aus[k], 1, 1, 149); });
 }
 
 // The codes separate the causes: 3 for a scale that is zero or gives odd heights, 4 for a margin
